The SceneContext header says that objects made after the scene has loaded are not injected unless code calls InjectTree, but this fixture has no case for such objects. Please cover an object added to the running scene: it stays without its fields until it is asked for, and an inactive tree can be injected before its created hooks run. Game code that builds objects during play depends on both.

The SceneContext header makes a promise about timing: everything in the scene when the context is created gets injected, and objects made later are left alone unless code calls InjectTree on them. The tests around the place I am changing deal with components that exist when the scene is attached, for example the one that checks 'Early' still ends up with its purse. The late path is a separate way into the container, and a regression there would show up as empty references in objects built during play.

Two situations matter. For an active object in a running scene, the Scene header says that components get their created calls as they are added, so the created hook has already run by the time anyone can inject. For an inactive object that hook waits until the object first becomes active in the hierarchy. Code can therefore build the tree inactive, inject it, and only then switch it on, which gives the same order a scene load gives. I want one test for each situation, because they make different promises about what the created hook sees.

For the active case, I clear the journal after attaching, create "Late" with a Consumer, and run a frame. The journal should then hold exactly "create Late without", and the purse should be empty. The frame matters because the context's Update ticks the container every frame, and that tick must not inject anything as a side effect. After InjectTree the journal gains only "inject Late". Comparing the whole list also catches a call that injects the panel again or repeats a created hook. The purse must be the same object the panel holds, since the container shares one instance; a mere non-empty check would also accept a second purse.

For the inactive case, "Popup" is switched off before its Consumer is added, and "Badge" goes under it. The journal should be empty at that point. After InjectTree and SetActive(true), it should read "inject Popup", "inject Badge", "create Popup with fields", "create Badge with fields". Having a child in the tree pins down that InjectTree reaches inactive children, and that it takes the given object first. If it skipped inactive objects, both created lines would end in "without" and the inject lines would be missing. Both tests also expect an empty log, because neither use is a wiring mistake.

Both tests need the container of a loaded scene, so I put a small lookup beside CounterIn, which already does the same job for the counter. Injecting through a container built by hand in the test would be shorter, but it would bypass the context that owns the real one, and the comparison with the panel's purse would lose its meaning. Template copies made by Instantiate are the other source of late objects. I leave them out, since they would bring content loading into a question that plain CreateObject already answers.

@@ -147,6 +147,8 @@
         return s;
     }
     Ref<Counter> CounterIn(Scene& s) { return s.Find("Coins")->GetComponent<Counter>(); }
+    // Only for an attached scene: the context has no container before its created hook.
+    Container& ContainerIn(Scene& s) { return *s.Find("Context")->GetComponent<SceneContext>()->container(); }
 
     Journal notes;
 };
@@ -203,6 +205,37 @@
                                   "SceneContext before it in the scene"}));
     // The late injection still fills the field, but the created hook has already run without it.
     EXPECT_TRUE(main.Find("Early")->GetComponent<Consumer>()->purse);
+}
+
+TEST_F(SceneContextTest, ObjectMadeLaterIsInjectedOnlyWhenCodeAsksForIt) {
+    Scene& main = world.AttachScene(Staged(true), LoadSceneMode::Additive);
+    notes.clear();
+    auto& late = main.CreateObject("Late").AddComponent<Consumer>();
+    // A frame ticks the container, which must not inject anything by itself.
+    Frames(1);
+    EXPECT_EQ(notes, (Journal{"create Late without"}));
+    EXPECT_FALSE(late.purse);
+    ContainerIn(main).InjectTree(late.gameObject());
+    EXPECT_EQ(notes, (Journal{"create Late without", "inject Late"}));
+    // The scene's one purse, not a second one made for the late object.
+    ASSERT_TRUE(late.purse);
+    EXPECT_EQ(late.purse.Get(), main.Find("UI/Panel")->GetComponent<Consumer>()->purse.Get());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SceneContextTest, InactiveTreeMadeLaterCanBeInjectedBeforeItsCreatedHooks) {
+    Scene& main = world.AttachScene(Staged(true), LoadSceneMode::Additive);
+    notes.clear();
+    GameObject& popup = main.CreateObject("Popup");
+    // Switched off before anything is added, so the created hooks wait for SetActive(true).
+    popup.SetActive(false);
+    popup.AddComponent<Consumer>();
+    main.CreateObject("Badge", &popup.transform()).AddComponent<Consumer>();
+    EXPECT_TRUE(notes.empty());
+    ContainerIn(main).InjectTree(popup);
+    popup.SetActive(true);
+    EXPECT_EQ(notes, (Journal{"inject Popup", "inject Badge", "create Popup with fields", "create Badge with fields"}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The same wiring from a content file: the installer is named by its class and configured there.
